The Ping test for a bracketed IPv6 address never dials the port it reserves. The address it builds is always `[::1]:0`, and the test passes anyway, because the expected text is made from that same wrong address. No scripted test gets an answer over IPv6 either, since the loopback server listens on 127.0.0.1 alone. We want the refused case to dial a real, unoccupied IPv6 port, and a full status exchange over `::1` to be checked as well. Hosts without an IPv6 loopback should still skip. The existing IPv4 checks must stay as strict as they are.

The fault is in `BracketedIpv6Address`. It zero-initialises a `sockaddr_in6`, sets the family and the loopback address, binds the socket, closes it, and then formats `ntohs(a.sin6_port)` into the address. But `bind` only reads the structure it is given. The kernel does pick a free port for the socket, yet that number never reaches `a`, so `sin6_port` is still the zero it started with.

The IPv4 counterpart, `ConnectionRefused`, shows what is missing: it calls `getsockname` after `bind` and only then reads `sin_port`. If the kernel picks port 40123 in both tests, `ConnectionRefused` dials `127.0.0.1:40123`, while the IPv6 test dials `[::1]:0` whatever the kernel chose.

Nothing reveals this, because the assertion is built from the same `addr`. With port 0 it expects a prefix of `slp: dial [::1]:0: dial tcp [::1]:0: `, and a client that faithfully repeats its input satisfies that. So the test does show that the brackets survive printing, but it never shows that a usable IPv6 port is carried through to the dial.

The smallest repair is one `getsockname` call in that test. I want to go a little further, because the mistake comes from writing the same bind sequence three times: in `ByteServer`, in `ConnectionRefused` and in the IPv6 test. Two copies remember the read-back and one forgets it. A single type, `LoopbackSocket`, that binds for either family and always reads the port back makes that slip hard to repeat.

`LoopbackSocket` prepares a zeroed IPv4 and a zeroed IPv6 address, picks one by family, and treats a failure of `socket`, `bind` or `getsockname` alike: the port stays 0 and `ok()` is false. Its `Address()` gives `127.0.0.1:` or `[::1]:` followed by the real port. With port 40123 the IPv6 test now dials `[::1]:40123`, and both places in the expected error carry that number.

I also change how long the unheard socket lives. Both refusal tests currently close it before they call `Ping`, which leaves a short window in which another process can take the port and start listening. A socket that is bound but not listening already refuses connections, so there is no need to give the port up. Keeping it open until the test ends closes that window, and the destructor also covers the early return of a failed `ASSERT`.

A refused connection is still a thin check for IPv6, because it never reaches the handshake or the reply. `ByteServer` can provide the rest if it listens on `::1`, so its constructor takes an address family as a last parameter that defaults to `AF_INET`. Existing constructions keep their meaning, and `Address()` follows the family of the socket underneath.

One detail in `Serve` stands in the way. It decides that the request is complete by comparing its size with `ExpectedRequest(port_).size()`, which is 22 bytes and assumes the nine-character host `127.0.0.1`. A client that dials `::1` probably sends a shorter host. The server would then wait for bytes that never come while the client waits for the answer, until the deadline ends the exchange.

The request carries its own length, so I use that. The first byte is the length of the handshake, and the empty status request after it is always two bytes. `Serve` starts by wanting one byte and, once it has that, wants 3 plus its value. For the IPv4 request the first byte is 0x13, which is 19, so the total is 22, exactly as before. With a three-character host the first byte would be 13 and the total 16. A length below 128 fits in one VarInt byte, and both loopback hosts are far below that.

I considered giving `ExpectedRequest` a host parameter and comparing the whole IPv6 request. That would require deciding whether the client writes the host with or without its brackets, and no present check settles this. A test should not fix that choice by guesswork, so I leave the host out and compare what comes after it.

That part is the port, the next state and the empty status request. I split it out of `ExpectedRequest` as `RequestTail`, so the layout is written once. For port 25565 it is 63 DD 01 01 00. `ExpectedRequest` appends it to the same leading bytes and produces the same string as now, so the exact comparison for IPv4 loses nothing.

The new test, `BracketedIpv6AddressIsAnswered`, serves a small status document over `::1` and checks the counts, version, protocol, description and player name, then that the request ends with the tail for the server's own port. It relies on the client connecting to an IPv6 address successfully. The existing refusal test already expects the error to reach the `dial tcp [::1]:` stage, so I take that support as given. A server on a real port also catches a port lost between the address and the connect, since the exchange then fails.

Hosts without an IPv6 loopback need care, because containers often lack one. The refusal test keeps its skip with the same message, now driven by `ok()`. The new test probes with a temporary `LoopbackSocket` before it constructs the server, because `ByteServer` reports a failed bind as a test failure. For IPv4 that stays right: a missing 127.0.0.1 is a broken environment and not a reason to skip.

Lifetimes in `ByteServer` need one more look. The destructor has to shut the listener down, join the thread, and only then let the descriptor be closed. With `listener_` as a `LoopbackSocket` member, the close happens when members are destroyed, which is after the destructor body and therefore after the join. The thread still starts last in the constructor, once the socket is listening. `Serve` no longer needs the port at all, so I bring the comment there into line with that.

@@ -43,6 +43,7 @@
 using internal::FlattenDescription;
 using internal::StripLegacyCodes;
 using ::testing::ElementsAre;
+using ::testing::EndsWith;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
 using ::testing::StartsWith;
@@ -65,17 +66,63 @@
   return EncodeVarInt(static_cast<int32_t>(body.size())) + body;
 }
 
+// The part of a request that follows the host name, the same for every host.
+std::string RequestTail(uint16_t port) {
+  // The port goes out high byte first: 25565 is 0x63DD and becomes 63 DD. The 0x01 after it asks
+  // for the status state; the final 01 00 is a second frame, the empty status request with id 0.
+  return Bytes({port >> 8, port & 0xFF, 0x01, 0x01, 0x00});
+}
+
 // The request a client sends to 127.0.0.1:<port>, written out byte by byte.
 std::string ExpectedRequest(uint16_t port) {
   // 0x13 is 19, the handshake without its own length byte: id 0x00 (1), protocol version -1 as a
   // five-byte VarInt (5), host length 9 (1), the host (9), the port (2) and the next state (1).
   std::string s = Bytes({0x13, 0x00, 0xFF, 0xFF, 0xFF, 0xFF, 0x0F, 0x09});
   s += "127.0.0.1";
-  // The port goes out high byte first: 25565 is 0x63DD and becomes 63 DD. The 0x01 after it asks
-  // for the status state; the final 01 00 is a second frame, the empty status request with id 0.
-  s += Bytes({port >> 8, port & 0xFF, 0x01, 0x01, 0x00});
+  s += RequestTail(port);
   return s;
 }
+
+// A TCP socket bound to a free port of the loopback address: 127.0.0.1 for AF_INET, ::1 for
+// AF_INET6. Until its owner calls listen, a connect to that port is refused.
+class LoopbackSocket {
+ public:
+  explicit LoopbackSocket(int family) : family_(family) {
+    // Zero-initialised, so the port is 0 and the kernel picks a free one. Tests running side by
+    // side therefore don't compete for a fixed port.
+    sockaddr_in v4{};
+    v4.sin_family = AF_INET;
+    v4.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    sockaddr_in6 v6{};
+    v6.sin6_family = AF_INET6;
+    v6.sin6_addr = in6addr_loopback;
+    const bool six = family == AF_INET6;
+    auto* a = six ? reinterpret_cast<sockaddr*>(&v6) : reinterpret_cast<sockaddr*>(&v4);
+    socklen_t len = six ? sizeof v6 : sizeof v4;
+    fd_ = ::socket(family, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // bind leaves the address as it was; only getsockname tells which port was chosen.
+    if (fd_ < 0 || ::bind(fd_, a, len) != 0 || ::getsockname(fd_, a, &len) != 0) return;
+    port_ = ntohs(six ? v6.sin6_port : v4.sin_port);
+  }
+  ~LoopbackSocket() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  LoopbackSocket(const LoopbackSocket&) = delete;
+  LoopbackSocket& operator=(const LoopbackSocket&) = delete;
+
+  // False when the host has no loopback address of this family.
+  bool ok() const { return port_ != 0; }
+  int fd() const { return fd_; }
+  uint16_t port() const { return port_; }
+  std::string Address() const {
+    return (family_ == AF_INET6 ? "[::1]:" : "127.0.0.1:") + std::to_string(port_);
+  }
+
+ private:
+  int family_;
+  int fd_ = -1;
+  uint16_t port_ = 0;
+};
 
 // A loopback server for one connection: it reads the client's whole request,
 // runs `on_request`, writes `reply`, then either closes at once or keeps the
@@ -87,35 +134,27 @@
   enum class After { kClose, kHold };
 
   // Binds and listens before it returns, so a client may connect at once, even if the thread has
-  // not reached accept yet. An empty `on_request` is allowed and skipped.
-  explicit ByteServer(std::string reply, After after = After::kClose, std::function<void()> on_request = {})
-      : reply_(std::move(reply)), after_(after), on_request_(std::move(on_request)) {
-    listener_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    // Zero-initialised, so the port is 0 and the kernel picks a free one; getsockname then reads
-    // back which. Tests running side by side therefore don't compete for a fixed port.
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    EXPECT_EQ(::bind(listener_, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
-    EXPECT_EQ(::listen(listener_, 4), 0);
-    socklen_t len = sizeof a;
-    ::getsockname(listener_, reinterpret_cast<sockaddr*>(&a), &len);
-    port_ = ntohs(a.sin_port);
-    // Started last, because Serve uses `listener_` and `port_` without a lock; both must be set
-    // before the thread exists.
+  // not reached accept yet. An empty `on_request` is allowed and skipped. `family` selects the
+  // loopback address to listen on, AF_INET or AF_INET6.
+  explicit ByteServer(std::string reply, After after = After::kClose, std::function<void()> on_request = {},
+                      int family = AF_INET)
+      : reply_(std::move(reply)), after_(after), on_request_(std::move(on_request)), listener_(family) {
+    EXPECT_TRUE(listener_.ok());
+    EXPECT_EQ(::listen(listener_.fd(), 4), 0);
+    // Started last, because Serve uses `listener_` without a lock; it must be listening before the
+    // thread exists.
     thread_ = std::thread([this] { Serve(); });
   }
   ~ByteServer() {
-    ::shutdown(listener_, SHUT_RDWR);  // ends an accept that never got a client
+    ::shutdown(listener_.fd(), SHUT_RDWR);  // ends an accept that never got a client
     // With kHold this join waits until the client has closed its connection, so a Ping that left
-    // its socket open would hang the test here. The listener is closed only after the join, while
-    // no thread can still be using it.
+    // its socket open would hang the test here. The listener is closed only after the join, by its
+    // own destructor, when no thread can still be using it.
     if (thread_.joinable()) thread_.join();
-    ::close(listener_);
-  }
-
-  uint16_t port() const { return port_; }
-  std::string Address() const { return "127.0.0.1:" + std::to_string(port_); }
+  }
+
+  uint16_t port() const { return listener_.port(); }
+  std::string Address() const { return listener_.Address(); }
   // What the client sent (valid after the client is done).
   std::string Request() {
     // The join makes the thread's writes to `request_` visible here. Later calls, and the
@@ -127,13 +166,15 @@
 
  private:
   void Serve() {
-    int c = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
+    int c = ::accept4(listener_.fd(), nullptr, nullptr, SOCK_CLOEXEC);
     // Reached when the destructor shuts the listener down before a client came, as can happen when
     // Ping fails before dialling.
     if (c < 0) return;
-    // The expected length, 22 bytes for a loopback address, is what tells the server that the
-    // request is complete, since the client keeps its side open while it waits for the answer.
-    const size_t want = ExpectedRequest(port_).size();
+    // The request's own length tells the server that it is complete, since the client keeps its
+    // side open while it waits for the answer. The first byte is the length of the handshake, which
+    // stays below 128 for a loopback host; the status request after it takes two more bytes. For
+    // 127.0.0.1 that makes 1 + 19 + 2 = 22.
+    size_t want = 1;
     char buf[256];
     while (request_.size() < want) {
       // Reading the whole request before replying also matters for kClose: closing a TCP socket
@@ -141,6 +182,7 @@
       ssize_t n = ::read(c, buf, std::min(sizeof buf, want - request_.size()));
       if (n <= 0) break;
       request_.append(buf, static_cast<size_t>(n));
+      want = size_t{3} + static_cast<unsigned char>(request_[0]);
     }
     // Runs once the request has arrived and before any reply, so a test can act at a moment when
     // the client has nothing left to do but wait for the answer.
@@ -162,8 +204,7 @@
   std::string reply_;
   After after_;
   std::function<void()> on_request_;
-  int listener_ = -1;
-  uint16_t port_ = 0;
+  LoopbackSocket listener_;
   // Filled by the server thread without a lock; read it from outside only through Request, which
   // joins first.
   std::string request_;
@@ -495,18 +536,11 @@
 }
 
 TEST(Ping, ConnectionRefused) {
-  // A port that was free a moment ago and has no listener now.
-  int s = ::socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in a{};
-  a.sin_family = AF_INET;
-  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  // Bound but never put into listen, this socket only serves to have the kernel name a free port,
-  // which is released again before Ping dials it.
-  ASSERT_EQ(::bind(s, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
-  socklen_t len = sizeof a;
-  ::getsockname(s, reinterpret_cast<sockaddr*>(&a), &len);
-  ::close(s);
-  const std::string addr = "127.0.0.1:" + std::to_string(ntohs(a.sin_port));
+  // Bound but never put into listen, so a connect to its port is refused. It stays open until the
+  // test ends, which keeps other programs from taking the port before Ping dials it.
+  LoopbackSocket unheard(AF_INET);
+  ASSERT_TRUE(unheard.ok());
+  const std::string addr = unheard.Address();
   CancelFunc cancel;
   auto st = Ping(TimeoutCtx(10s, &cancel), addr);
   ASSERT_FALSE(st.ok());
@@ -552,20 +586,36 @@
   }
 }
 
+TEST(Ping, BracketedIpv6AddressIsAnswered) {
+  // Probed first, because ByteServer reports a loopback it cannot bind as a failure.
+  if (!LoopbackSocket(AF_INET6).ok()) {
+    GTEST_SKIP() << "no IPv6 loopback here";
+  }
+  const std::string doc =
+      R"({"version":{"name":"1.21.4","protocol":769},"players":{"max":10,"online":1,)"
+      R"("sample":[{"name":"a"}]},"description":"over six"})";
+  ByteServer server(ResponseFrame(doc), ByteServer::After::kClose, {}, AF_INET6);
+  CancelFunc cancel;
+  auto st = Ping(TimeoutCtx(10s, &cancel), server.Address());
+  ASSERT_TRUE(st.ok()) << st.error().message();
+  EXPECT_EQ(st->online, 1);
+  EXPECT_EQ(st->max, 10);
+  EXPECT_EQ(st->version, "1.21.4");
+  EXPECT_EQ(st->protocol, 769);
+  EXPECT_EQ(st->motd, "over six");
+  EXPECT_THAT(st->players, ElementsAre("a"));
+  // How the host itself is spelled in the handshake is left open here; what follows it is not.
+  EXPECT_THAT(server.Request(), EndsWith(RequestTail(server.port())));
+}
+
 TEST(Ping, BracketedIpv6Address) {
-  int s = ::socket(AF_INET6, SOCK_STREAM, 0);
-  sockaddr_in6 a{};
-  a.sin6_family = AF_INET6;
-  a.sin6_addr = in6addr_loopback;
-  // A host without IPv6 can fail at either call, so both lead to a skip rather than a failure; the
-  // socket is closed only if it was opened.
-  if (s < 0 || ::bind(s, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
-    if (s >= 0) ::close(s);
+  // No listener: the point is that the address is understood and dialled, with its real port.
+  LoopbackSocket unheard(AF_INET6);
+  // A host without IPv6 leads to a skip rather than a failure.
+  if (!unheard.ok()) {
     GTEST_SKIP() << "no IPv6 loopback here";
   }
-  ::close(s);
-  // No listener: the point is that the address is understood and dialled.
-  const std::string addr = "[::1]:" + std::to_string(ntohs(a.sin6_port));
+  const std::string addr = unheard.Address();
   CancelFunc cancel;
   auto st = Ping(TimeoutCtx(10s, &cancel), addr);
   ASSERT_FALSE(st.ok());
